Several write-cycle tests handle a broken engine badly. If the engine stopped skipping a tick that arrives inside another tick, the test for that rule would recurse until the process crashes, instead of failing. A failed assertion in the same test also leaves the reader port open. The two tests that expect a repeated collision message ignore the results of some ticks. A regression should appear as an ordinary failed check at the tick where it happens. Please also cover a tick arriving while the outer write fails, and check that the engine accepts ticks again afterwards.

The serious problem is in `NestedTickView::SetWaitCursor`. It starts a nested tick when `waiting` is true and `nested` is still empty, and its comment promises that only the first wait cursor does so. But `nested` receives its value only after `engine->WriteTick()` has returned. While that call is running, `nested` is empty and the guard is open.

With a correct engine this does no harm. The inner `WriteTick` returns an empty optional at once, `nested` becomes an engaged outer optional around an empty inner one, and later wait cursors are ignored. The guard therefore holds only when the engine already obeys the rule that the test is supposed to check.

Suppose the engine loses its skip. The outer tick shows the wait cursor, and the view calls `WriteTick`. That tick runs its own write step and shows the wait cursor again, and `nested` is still empty, so the view calls `WriteTick` a third time. Nothing ends this before the stack overflows. The test binary dies, and the tests that would run after this one in the same process report nothing.

A separate flag that is set before the call closes the guard in time. With `tickStarted`, the same broken engine gets exactly one nested tick. The second wait cursor finds the flag set and does nothing, so the inner tick runs to its end and `nested` holds a real result, probably `kDone`. `EXPECT_FALSE` on the inner optional then fails in the normal way and names the broken rule. With a correct engine the values are the same as today: the outer optional is engaged and the inner one is empty.

I could instead put a placeholder into `nested` before the call and overwrite it afterwards. I prefer the flag, because `nested` has a precise meaning: the outer optional says whether the nested tick ran, and the inner one holds its result. An early placeholder would mean "started" for a while and "skipped" later, and that is hard to tell apart when reading a failure.

The second problem is the clean-up. The test closes `nested.connection` in its last line, but two `ASSERT_TRUE` checks come before it. If the view never shows a wait cursor, `ASSERT_TRUE(nestedView.nested.has_value())` returns from the test and the port stays open. `ReaderConnection` declares no destructor, so nothing else closes it. The close has to move into a destructor, which runs on every way out of the test.

I put the view and the second `EngineStack` into a small class, `NestedTickStack`, whose destructor closes the connection. The view has to be declared before the stack, because the stack keeps a reference to it, and because it is then still alive when closing reports a problem through it. `Close` is documented as closing an open port, so calling it after a failed connect should be harmless. The class also connects, copies the job, sets beep time 0 and starts the cycle. It returns false when the connect fails, so the test can still assert on that. The window caption changes to a neutral text, which these tests do not check.

A derived fixture would also give a reliable clean-up, but the existing test would then move to another suite and its full name would change. A local object keeps the name `WriteCycleTest.TickArrivingDuringATickIsSkipped` and leaves the other tests of the fixture without a second stack.

The existing nested test stops once it has seen one write-block command. It does not show that the engine leaves its busy state when the outer tick ends. I add another tick with the same tag still in the field. The expected result is `kRepeated`, because the tag was just written and the fake clock has not moved. The job starts with "1" and auto-increment on, so `LastData` must then be "2". A value that was counted twice would show up there.

The failing path deserves its own test, because an engine can easily release its busy state on success and forget it on an early return. With a `kLocked` tag the outer tick gives `kFailed`, the nested tick is skipped and one write-block command has been sent. The following tick must be `kFailed` again and bring the count to 2. If the busy state were stuck, that tick would return an empty optional and the count would stay at 1. `LastData` stays "1", since nothing was written. This relies on the wait cursor being shown before the block is sent, which is probably so, because the engine cannot know earlier that the block is locked.

The two collision tests have a milder form of the same weakness. In the first, two ticks with two tags in the field run with their results thrown away. Only a count of 2 at the end speaks for them, and it does not say which tick went wrong. I check both for `kFailed` and expect the collision line once at that point. If the filter let the message through on each tick, the new check would report 2 instead of 1 right there, before the successful write. Today that error appears only as a total of 3 at the end.

In the second collision test, the tick before `Field().Clear()` and the tick after the first tag comes back are unchecked in the same way. Both see two tags, the second time a locked one and an ordinary one, so both must give `kFailed`. The engine itself needs no change, and every existing check stays. The tests should pass with the engine as it is, and the new results follow from its documented skip rule and from the results that the neighbouring ticks already expect.

@@ -55,8 +55,9 @@
     Field().Insert(ChipKind::kNxp);
     const auto second = Field().Insert(ChipKind::kNxp);
     Engine().StartWriteCycle();
-    Engine().WriteTick();
-    Engine().WriteTick();
+    EXPECT_EQ(Engine().WriteTick(), StepResult::kFailed);
+    EXPECT_EQ(Engine().WriteTick(), StepResult::kFailed);
+    EXPECT_EQ(CountLines(kCollision), 1);
     Field().Remove(second);
     EXPECT_EQ(Engine().WriteTick(), StepResult::kDone);
     Field().Insert(ChipKind::kNxp, second);
@@ -71,12 +72,12 @@
     const auto first = Field().Insert(ChipKind::kNxp);
     Field().Insert(ChipKind::kNxp);
     Engine().StartWriteCycle();
-    Engine().WriteTick();
+    EXPECT_EQ(Engine().WriteTick(), StepResult::kFailed);
     Field().Clear();
     Field().Insert(ChipKind::kLocked);
     EXPECT_EQ(Engine().WriteTick(), StepResult::kFailed);
     Field().Insert(ChipKind::kNxp, first);
-    Engine().WriteTick();
+    EXPECT_EQ(Engine().WriteTick(), StepResult::kFailed);
     EXPECT_EQ(CountLines(kCollision), 2);
     EXPECT_EQ(view.lines.size(), 3u);
 }
@@ -255,10 +256,11 @@
 class NestedTickView final : public EngineView {
   public:
     void ShowMessageBox(const std::string&) override {}
-    // Only the first wait cursor starts a nested tick. The guard stops any later wait cursor from
-    // ticking again.
+    // Only the first wait cursor starts a nested tick. The flag is set before the tick, since an
+    // engine that fails to skip it shows its wait cursor again while `nested` is still empty.
     void SetWaitCursor(bool waiting) override {
-        if (waiting && !nested) {
+        if (waiting && !tickStarted) {
+            tickStarted = true;
             nested = engine->WriteTick();
         }
     }
@@ -270,6 +272,35 @@
     // The outer optional records whether the nested tick ran. The inner one holds its result, and
     // it is empty when the engine skipped that tick.
     std::optional<std::optional<StepResult>> nested;
+    bool tickStarted = false;
+};
+
+// A second engine stack whose view ticks inside a tick. The destructor closes the port on every
+// way out of a test, a failed ASSERT included.
+class NestedTickStack final {
+  public:
+    NestedTickStack(StatusView& status, Beeper& beeper, Clock& clock)
+        : stack({VesmorLibrary(), view, status, beeper, clock}, "Nested tick") {
+        view.engine = &stack.engine;
+    }
+    ~NestedTickStack() { stack.connection.Close(); }
+
+    // Connects and starts a write cycle for `job` with beep time 0. False: no connection.
+    bool StartWriteCycle(const std::string& connectionName, const WriteJob& job) {
+        if (!stack.connection.Connect({connectionName, 19200, 500})) {
+            return false;
+        }
+        stack.engine.Job() = job;
+        stack.engine.Settings().BeepTime = 0;
+        stack.engine.StartWriteCycle();
+        return true;
+    }
+    CycleEngine& Engine() { return stack.engine; }
+
+    NestedTickView view;  // declared before the stack, which refers to it
+
+  private:
+    EngineStack stack;
 };
 
 TEST_F(WriteCycleTest, TickArrivingDuringATickIsSkipped) {
@@ -277,21 +308,33 @@
     // ConnectionName().
     stack.connection.Close();
     Field().Insert(ChipKind::kNxp);
-    NestedTickView nestedView;
-    EngineStack nested({VesmorLibrary(), nestedView, view, beeper, clock}, "VESMOR Tagforge");
-    nestedView.engine = &nested.engine;
-    ASSERT_TRUE(nested.connection.Connect({ConnectionName(), 19200, 500}));
-    // Copies the fixture's job so that the nested engine writes the same value, with beep time 0.
-    nested.engine.Job() = Engine().Job();
-    nested.engine.Settings().BeepTime = 0;
-    nested.engine.StartWriteCycle();
+    NestedTickStack nested(view, beeper, clock);
+    ASSERT_TRUE(nested.StartWriteCycle(ConnectionName(), Engine().Job()));
     // The outer tick completes, the nested tick ran but returned nothing, and only one write-block
     // command was sent.
-    EXPECT_EQ(nested.engine.WriteTick(), StepResult::kDone);
-    ASSERT_TRUE(nestedView.nested.has_value());
-    EXPECT_FALSE(nestedView.nested->has_value());
+    EXPECT_EQ(nested.Engine().WriteTick(), StepResult::kDone);
+    ASSERT_TRUE(nested.view.nested.has_value());
+    EXPECT_FALSE(nested.view.nested->has_value());
     EXPECT_EQ(IsoCount(kIsoWriteBlock), 1u);
-    nested.connection.Close();
+    // Once the outer tick is over the engine takes ticks again. The value moved on just once.
+    EXPECT_EQ(nested.Engine().WriteTick(), StepResult::kRepeated);
+    EXPECT_EQ(nested.Engine().Job().LastData, "2");
+}
+
+// A failing outer tick skips the nested one as well, and it too leaves the engine ready: the next
+// tick sends the write again.
+TEST_F(WriteCycleTest, TickArrivingDuringAFailingTickIsSkipped) {
+    stack.connection.Close();
+    Field().Insert(ChipKind::kLocked);
+    NestedTickStack nested(view, beeper, clock);
+    ASSERT_TRUE(nested.StartWriteCycle(ConnectionName(), Engine().Job()));
+    EXPECT_EQ(nested.Engine().WriteTick(), StepResult::kFailed);
+    ASSERT_TRUE(nested.view.nested.has_value());
+    EXPECT_FALSE(nested.view.nested->has_value());
+    EXPECT_EQ(IsoCount(kIsoWriteBlock), 1u);
+    EXPECT_EQ(nested.Engine().WriteTick(), StepResult::kFailed);
+    EXPECT_EQ(IsoCount(kIsoWriteBlock), 2u);
+    EXPECT_EQ(nested.Engine().Job().LastData, "1");
 }
 
 }  // namespace
